In the property interface tests, the calls that set falloff and strength, select bones or vertices, and set state bytes are mostly checked only on the bone or vertex they address. Falloff and strength are set successfully on the first bone alone, so a call that ignored the bone index would pass. The refused state call one past the last vertex is followed by a look at vertex 0. After these calls, the tests should confirm that falloff, strength, bone and vertex flags and state bytes elsewhere on the tube keep their values, and should name the offending bone or vertex on failure.

Most of the calls that change something in the property interface are addressed calls: the record carries a bone index, a vertex index or both, and the skin should change there and nowhere else. The present tests confirm the first half of that contract well. They say little about the second half, and a mistake in an index is precisely what would break it.

The falloff and strength test shows this best. It sets `r.second` to 0 and keeps it there for each call that succeeds, then reads back through `b`, which is `bone(0)`. An implementation that ignored `second` and wrote to the first bone would pass all of those checks. So would one that wrote the value to all three bones, because bones 1 and 2 are not read at any point.

The refusal at the end of that test has a similar hole. It asks for strength on bone 5 while `r.strength` still holds 3.0, and checks only that the return value is 0. If the refused call wrote to bone 0 anyway, that bone would go from 3.0 to 3.0, and even a check of bone 0 afterwards would see nothing. The value in the refused call has to differ from the ones already in place.

The state-byte test has the most misleading case. `states(0, nv, 0, 0)` addresses one past the last vertex, and the check that follows reads vertex 0 of bone 0. The tube has 7 rings of 8 vertices, so `nv` is 56. The engine's `setVertexIncluded` grows the stored bytes to `v + 1`, so a call that was wrongly accepted would leave 57 bytes with the last one at 0x00. Vertex 0 would still read as included, and the present test would pass.

The single-pair call `states(2, 7, -1, 40)` is checked at the pair itself and at vertex 6 of the same bone. That catches one kind of slip but misses the weight landing on vertex 8 or on vertex 7 of another bone. In the selection test, after the call on vertex 9 nothing in the lines around it looks at the bones.

I could add a few more neighbour checks in each place, as the vertex 6 check already does. Each of those guards against one guessed mistake, though, and the test would grow without ever covering the rest. I prefer to copy the relevant settings before a call, alter the copy by what the call is meant to do, and compare the whole afterwards. The expected change is then written down once, and anything else that moved is a failure.

So the fixture gets a `Settings` value with the flags, falloff, strength and state bytes of the three bones and the flag words of the vertices. `settings()` reads it from the modifier, and `expectSettings()` compares it with the present state. The second function takes a short text naming the call, and each message adds the bone or vertex, because a bare mismatch among 171 state bytes would be tedious to trace.

The arrays have 57 places for 56 vertices. The extra place exists for the call one past the end. `vertexState` returns `VERTEX_STATE_DEFAULT` beyond the stored bytes, so before the refused call that place reads 0x80. If the call were accepted, it would read 0x00, and the comparison would report 0 against 128 for bone 0, vertex 56. Reading through `vertexState` also means that a bone with fewer stored bytes compares equal to one whose bytes were filled in with the default, which is a storage detail that the test should not pin.

The flag words of the vertices need the same care, because the words may be fewer than the vertices until all of them are selected. I treat a missing word as 0. After `SKINPROP_SELECT_VERTICES` with mode 0, the expected copy gets the selected bit on vertices 0 to 55 and the place at 56 stays 0. The call on vertex 9 then clears the bit there alone, and the same comparison confirms that the bone flags did not move.

I leave `falloffDistance` out of the comparison. It is derived from the falloff and the bind box, and the test already checks it for the bone being set. Whether the program also refreshes that distance on other bones still has to be checked, and a refresh to a correct value would not be a fault. The boxes stay out as well, since these calls are not about them.

For falloff and strength I add successful calls on the middle bone, with 25 percent and 2.0. By then bone 0 holds 0.5 and 3.0, so the bones have different values. With an implementation that always writes to the first bone, the existing calls still pass, but the new call leaves bone 0 at 0.25 and bone 1 unchanged, and both show up in the comparison. The refused call for bone 5 now carries 4.0, a strength that neither bone 0 nor bone 1 holds, so a stray write to either of them would be seen.

For the bones' selection, the existing inversion leaves bones 0 and 1 selected, which is a useful starting point. I deselect bone 0 there through `SKINPROP_SELECT_BONE` with a zero in `boneSelected`. The record documents that field as selecting when non-zero, so zero should deselect, and bone 1 has to remain selected. This also exercises a direction of the call that this test does not try today. I refill the record with garbage first, so that nothing carried over from the previous call decides the result.

In the state-byte test, the loop over all pairs already works out which four are excluded, so I let it write 0 into the expected copy for those pairs. The call passes inclusion 0 and weight 0, which leaves neither bit 7 nor a forced weight in the byte. For bone 2 and vertex 7 the expected byte is `VERTEX_INCLUDED` with 40, or 0xA8, which agrees with the two checks already made there. The comparison after the first refusal also covers the state queries in between, which should change nothing.

All existing checks stay, including those that the comparison now partly repeats, because they state the main effect of each call directly and fail with a plainer message. The comment at the refused calls speaks of checking the bone afterwards, so I reword it to speak of the settings. The description at the top of the file also gains a sentence on the new guarantee. Apart from the deselection and the calls on the middle bone, the tests make the same property calls in the same order as before, with only the strength in the refused call changed.

@@ -1,5 +1,6 @@
 // The property interface on the three-bone tube: counts, the table's address, bone
-// information and boxes, falloff and strength, selections and the state bytes.
+// information and boxes, falloff and strength, selections and the state bytes. The calls that
+// change a bone, a vertex or a pair are also checked to leave the settings of the others alone.
 #include "inprocess.h"
 
 #include "host/node.h"
@@ -37,6 +38,53 @@
         return call(SKINPROP_SET_STATE, r);
     }
     BoneRecord& bone(int i) { return *mod->state.skinData->bone(i); }
+
+    static constexpr int VERTICES = TUBE_RINGS * TUBE_SIDES;
+    // The settings that the calls change, for the three bones and the vertices of the tube. The
+    // arrays have one place more than the tube has vertices, so that a write one past the last
+    // vertex shows.
+    struct BoneSettings {
+        uint32_t flags = 0;
+        float falloff = 0.0f;
+        float strength = 0.0f;
+        uint8_t states[VERTICES + 1] = {};
+    };
+    struct Settings {
+        BoneSettings bones[3];
+        uint32_t vertexFlags[VERTICES + 1] = {};
+    };
+    // Reads the settings from the modifier. A vertex without a stored flag word reads as 0, and
+    // one without a stored state byte as the default state.
+    Settings settings() {
+        Settings s;
+        for (int b = 0; b < 3; ++b) {
+            s.bones[b].flags = bone(b).flags;
+            s.bones[b].falloff = bone(b).falloff;
+            s.bones[b].strength = bone(b).strength;
+            for (int v = 0; v <= VERTICES; ++v) s.bones[b].states[v] = vertexState(bone(b), v);
+        }
+        const int stored = mod->state.vertexFlagCount();
+        for (int v = 0; v <= VERTICES && v < stored; ++v)
+            s.vertexFlags[v] = mod->state.vertexFlags[size_t(v)];
+        return s;
+    }
+    // Compares all the settings with the wanted ones. A test takes a copy before a call, changes
+    // in it what the call should change, and so also learns of anything else that moved.
+    void expectSettings(const Settings& want, const char* after) {
+        const Settings got = settings();
+        for (int b = 0; b < 3; ++b) {
+            const BoneSettings& g = got.bones[b];
+            const BoneSettings& w = want.bones[b];
+            EXPECT_EQ(g.flags, w.flags) << after << ", bone " << b;
+            EXPECT_FLOAT_EQ(g.falloff, w.falloff) << after << ", bone " << b;
+            EXPECT_FLOAT_EQ(g.strength, w.strength) << after << ", bone " << b;
+            for (int v = 0; v <= VERTICES; ++v)
+                EXPECT_EQ(int(g.states[v]), int(w.states[v]))
+                    << after << ", bone " << b << ", vertex " << v;
+        }
+        for (int v = 0; v <= VERTICES; ++v)
+            EXPECT_EQ(got.vertexFlags[v], want.vertexFlags[v]) << after << ", vertex " << v;
+    }
 
     Scene scene;
     SkinModifier* mod = nullptr;
@@ -163,6 +211,7 @@
 TEST_F(Property, FalloffAndStrengthIgnoreZero) {
     mod = boundScene(scene);
     BoneRecord& b = bone(0);
+    Settings want = settings();
     SkinQueryRecord r = garbage();
     r.second = 0;
     // Zero means leave unchanged. The call still returns 1, and the falloff stays at its default
@@ -170,21 +219,41 @@
     r.falloffPercent = 0.0f;
     EXPECT_EQ(call(SKINPROP_SET_FALLOFF, r), 1);
     EXPECT_FLOAT_EQ(b.falloff, 1.0f);
+    expectSettings(want, "falloff of zero");
     r.falloffPercent = 50.0f;
     EXPECT_EQ(call(SKINPROP_SET_FALLOFF, r), 1);
     EXPECT_FLOAT_EQ(b.falloff, 0.5f);
+    want.bones[0].falloff = 0.5f;
+    expectSettings(want, "falloff of bone 0");
     // Setting the percentage must also renew the distance derived from it, here half the diameter
     // of the bind box.
     EXPECT_FLOAT_EQ(b.falloffDistance, boxDiameter(b.bindBox()) * 0.5f);
     r.strength = 0.0f;
     EXPECT_EQ(call(SKINPROP_SET_STRENGTH, r), 1);
     EXPECT_FLOAT_EQ(b.strength, 1.0f);
+    expectSettings(want, "strength of zero");
     r.strength = 3.0f;
     EXPECT_EQ(call(SKINPROP_SET_STRENGTH, r), 1);
     EXPECT_FLOAT_EQ(b.strength, 3.0f);
+    want.bones[0].strength = 3.0f;
+    expectSettings(want, "strength of bone 0");
+    // The middle bone gets values of its own, which a call that ignored the index would write to
+    // bone 0.
+    r.second = 1;
+    r.falloffPercent = 25.0f;
+    r.strength = 2.0f;
+    EXPECT_EQ(call(SKINPROP_SET_FALLOFF, r), 1);
+    want.bones[1].falloff = 0.25f;
+    expectSettings(want, "falloff of bone 1");
+    EXPECT_EQ(call(SKINPROP_SET_STRENGTH, r), 1);
+    want.bones[1].strength = 2.0f;
+    expectSettings(want, "strength of bone 1");
     // The return value of 0 is for a bone that does not exist, not for a value that was ignored.
+    // The strength differs from those set above, so that a stray write shows.
     r.second = 5;
+    r.strength = 4.0f;
     EXPECT_EQ(call(SKINPROP_SET_STRENGTH, r), 0);
+    expectSettings(want, "strength of a missing bone");
 }
 
 TEST_F(Property, BoneAndVertexSelection) {
@@ -192,25 +261,42 @@
     SkinQueryRecord r = garbage();
     r.second = 2;
     r.boneSelected = 1;
+    Settings want = settings();
     EXPECT_EQ(call(SKINPROP_SELECT_BONE, r), 1);
     EXPECT_TRUE(bone(2).selected());
     EXPECT_EQ(scene.bones[2]->GetWireColor(), mod->state.selectedBonesColor); // panel is open
+    want.bones[2].flags |= SELECTED_FLAG;
+    expectSettings(want, "bone 2 selected");
 
     // The calls for the whole selection return 0 even when they have worked, so the result has to
     // be checked on the bones. Bone 2 alone was selected, so the inversion leaves bones 0 and 1.
     r.first = 2; // invert
     EXPECT_EQ(call(SKINPROP_SELECT_BONES, r), 0);
     EXPECT_TRUE(bone(0).selected() && bone(1).selected() && !bone(2).selected());
+    for (BoneSettings& b : want.bones) b.flags ^= SELECTED_FLAG;
+    expectSettings(want, "bones inverted");
+
+    // A zero deselects the one bone; bone 1 stays selected.
+    r = garbage();
+    r.second = 0;
+    r.boneSelected = 0;
+    EXPECT_EQ(call(SKINPROP_SELECT_BONE, r), 1);
+    want.bones[0].flags &= ~SELECTED_FLAG;
+    expectSettings(want, "bone 0 deselected");
 
     r.first = 0; // all vertices
     EXPECT_EQ(call(SKINPROP_SELECT_VERTICES, r), 0);
     // Selecting all vertices also brings the flag words to the full vertex count, which the calls
     // on single vertices below build on.
     ASSERT_EQ(mod->state.vertexFlagCount(), TUBE_RINGS * TUBE_SIDES);
+    for (int v = 0; v < VERTICES; ++v) want.vertexFlags[v] |= SELECTED_FLAG;
+    expectSettings(want, "all vertices selected");
     r.first = 9;
     // A zero in the second word deselects the vertex.
     r.second = 0;
     EXPECT_EQ(call(SKINPROP_SELECT_VERTEX, r), 0);
+    want.vertexFlags[9] &= ~SELECTED_FLAG;
+    expectSettings(want, "vertex 9 deselected");
     // The record is filled with garbage again so that the zero read back must have been written by
     // the query.
     r = garbage();
@@ -233,6 +319,7 @@
     mod->state.vertexFlags[3] = SELECTED_FLAG;
     // The last vertex is included to catch a loop that stops one short.
     mod->state.vertexFlags[size_t(nv - 1)] = SELECTED_FLAG;
+    Settings want = settings();
 
     EXPECT_EQ(states(-1, -1, 0, 0), 0);
     for (int b = 0; b < 3; ++b)
@@ -241,9 +328,13 @@
             // selected and keeps its vertices included.
             bool excluded = b != 1 && (v == 3 || v == nv - 1);
             EXPECT_EQ(isIncluded(bone(b), v), !excluded) << b << " " << v;
+            if (excluded) want.bones[b].states[v] = 0; // neither included nor forced
         }
+    expectSettings(want, "state of the selected pairs");
 
     EXPECT_EQ(states(2, 7, -1, 40), 0);
+    want.bones[2].states[7] = uint8_t(VERTEX_INCLUDED | 40);
+    expectSettings(want, "state of one pair");
     EXPECT_EQ(forcedPercent(bone(2), 7), 40);
     EXPECT_TRUE(isIncluded(bone(2), 7));
     // A neighbouring vertex is checked to show that the weight went to the one pair.
@@ -271,9 +362,11 @@
 
     // Refusals change nothing.
     EXPECT_EQ(states(3, 0, 0, 0), 0);
-    // Setting a state returns 0 whether it worked or was refused, so the check of the bone
+    expectSettings(want, "state for a missing bone");
+    // Setting a state returns 0 whether it worked or was refused, so the check of the settings
     // afterwards is what tells them apart. Here nv is one past the last vertex.
     EXPECT_EQ(states(0, nv, 0, 0), 0);
+    expectSettings(want, "state one past the last vertex");
     EXPECT_TRUE(isIncluded(bone(0), 0));
 }
 
